The full-disk storage test stops right after the refused write, so nothing checks that a writer recovers once the disk has room again. For every persisted file kind, the same writer process should then write its next content, and a restart should read it.

In "full" mode the child writes generation 1, lowers its file size limit, attempts generation 2 and exits at once: 0 when that write is refused, 2 when it goes through. The process therefore never lives past the failure. The daemon does, and it carries state across it: PersistentFileWriter keeps the content that failed, HmoClient marks its algo config file as stale, and CalibrationManager promises that a value reaches the file with the next successful write. A mistake in any of these would leave the old file in place for good, and the present case would still pass.

The limit itself also prevents recovery. It is set as {disk_limit, disk_limit}, which lowers the hard limit too, and an unprivileged process cannot raise a hard limit again. I read the current limits first and lower only rlim_cur. The soft limit is the one the kernel enforces on writes, so generation 2 is refused as before, with SIGXFSZ still ignored. Restoring the saved soft value then gives the writer its room back.

I add a separate "freed" mode instead of extending "full", because the existing test has to read the file back while generation 1 is still the last good content. For the calibration kind, with a limit of 4096, "full" exits 0 after generation 2 is refused, both now and afterwards, and the reader gets 1. With "freed", the same Writer goes on to generation 3, and the reader must get 3. The cardio load kind follows the same path with kSmallFileDiskLimit as its limit.

The new case must use the same Writer object throughout, since a fresh one would hide stale state. It keeps exit codes 1, 2 and 3 and uses 4 for a failed write after the room came back, so the status tells which step went wrong. The test also checks that no temporary is left and that the value read back is exactly 3, which rules out both the old content and the refused one.

@@ -573,6 +573,19 @@
     EXPECT_EQ(ReadBack(info.kind), std::optional<uint64_t>(1));
 }
 
+// Room on the disk again: the writer that was refused gets its next content into the file.
+TEST_P(StorageFaultsTest, WriteAfterTheDiskHasRoomAgainReplacesTheFile) {
+    const KindInfo info = GetParam();
+    testing_support::TempHostRoot root;
+    WriterProcess child(info.name, "freed", root.path());
+    ASSERT_TRUE(child.started());
+    const int status = child.Finish();
+    // The exit statuses of the full disk, and 4: the write after the refused one failed too.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(Temporaries(root), 0u);
+    EXPECT_EQ(ReadBack(info.kind), std::optional<uint64_t>(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPersistedFile, StorageFaultsTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindInfo>& param) {
                              return std::string(param.param.name);
@@ -584,6 +597,7 @@
 //          reports kEnded with the writer's wait status. Exits 0 when the commands end.
 //   full:  writes generation 1, then limits its file size below the next content and writes
 //          generation 2; exits 0 when the first was written and the second refused.
+//   freed: as full, then lifts the limit and writes generation 3; exits 0 when that was written.
 TEST(StorageFaultsChild, DISABLED_WriteAsTold) {
     const char* kind_name = getenv(kKindVariable);
     const char* mode = getenv(kModeVariable);
@@ -596,16 +610,25 @@
     }
     ASSERT_TRUE(kind.has_value());
 
-    if (std::strcmp(mode, "full") == 0) {
+    const bool freed = std::strcmp(mode, "freed") == 0;
+    if (freed || std::strcmp(mode, "full") == 0) {
         Writer writer(*kind);
         if (!writer.Write(1)) _exit(1);
         // Beyond the limit a write fails with EFBIG instead of raising SIGXFSZ.
         signal(SIGXFSZ, SIG_IGN);
         const rlim_t disk_limit =
                 *kind == Kind::kLastCardioLoad ? kSmallFileDiskLimit : kDiskLimit;
-        const rlimit limit{disk_limit, disk_limit};
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        // Only the soft limit: a lowered hard limit could not be raised again.
+        const rlim_t room = limit.rlim_cur;
+        limit.rlim_cur = disk_limit;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        _exit(writer.Write(2) ? 2 : 0);
+        if (writer.Write(2)) _exit(2);
+        if (!freed) _exit(0);
+        limit.rlim_cur = room;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        _exit(writer.Write(3) ? 0 : 4);
     }
     uint64_t first = 0;
     while (read(kCommandFd, &first, sizeof(first)) == sizeof(first)) {
